The getters that return TLS state as text each do the bookkeeping of their result by hand. The same steps of reserving room for the text plus a NUL, ending it and recording pointer and length stand in three places, and clearing the result takes two statements in four. The getter for the tab-indented certificate also counts every LF and then corrects the count, which hides its size rule. This bookkeeping should exist once and the size rule should read directly, so that terminator and length cannot drift apart. Returned texts, return codes and allocation sizes must stay the same.

An `orbs3_str_t` result here has a fixed shape: the text lies in pool memory, a NUL follows it, and `len` does not count that NUL. Three functions build this shape separately. `set_text` asks `orbs3_pnalloc` for `text.size() + 1` bytes, `orbs3_ssl_get_session_id` asks for `2 * len + 1`, and `orbs3_ssl_get_certificate` asks for `pem.size() + lf + 1`. Each then checks for null, writes the terminator and assigns `s->data` and `s->len`.

Nothing is wrong in the results today. The weakness is that the size appears several times in each function and the copies have to agree. In the session id getter, `2 * len` stands in the allocation, in the terminator's index and in the assigned length. Someone who changes one of them, for example to put a separator between bytes, has to find the others. A mistake there gives a text whose terminator and length disagree, and the compiler says nothing about it.

The certificate getter is the hardest of the three to follow. It counts all LFs in `lf`, subtracts one if the text ends in an LF, allocates, and then keeps a second counter `o` for the output position, which finally becomes `s->len`. The rule is simply that an LF gets a tab unless it is the last character. The copy loop already says so with `i + 1 < pem.size()`, whereas the count reaches the same number by a correction afterwards.

I put the shared steps into one local helper, `alloc_text`, which takes the pool, the string and the number of text bytes. It allocates one byte more, writes the NUL, sets `data` and `len`, and returns the pointer for the caller to fill. On a failed allocation it returns null and does not touch `s`. Callers have already cleared `s` by then, so a -1 for lack of memory still comes with an empty string, as it does now.

The other obvious route is to build the hex digits or the indented PEM in a `std::string` and hand that to `set_text`. That would also leave one place that allocates from the pool, but it adds a heap allocation and a copy to getters that can write straight into their final memory. It would also bring in an exception as a second way to run out of memory, next to the -1 these functions return. `orbs3_pstr_set` from the pool header only copies text that already exists, so it does not help the two getters that generate theirs.

Clearing the string stays with the callers, because they need it on paths that never allocate: an empty text, a missing session, no peer certificate. I only shorten it to `*s = {}`, which zeroes both fields in one statement and matches the `raw{}` already used in the certificate getter. I keep its position in `orbs3_ssl_get_certificate`, after the raw certificate has been fetched. If that call fails, the function returns -1 without having written to `s`, and moving the clear upwards would change that for no gain.

For the tabs I use `std::count` over everything but the last character, which needs `<algorithm>`. This range is never invalid, because the function has already returned when `raw.len` is 0, so `pem.end() - 1` always exists. The count and the loop now express the same condition. That matters more than before, since `len` is fixed before the loop runs and is no longer taken from `o` at the end. The loop writes one byte per input character plus one tab per counted LF, so it fills exactly the reserved length.

Take the text "A\nB\n". The present code sets `lf` to 2, lowers it to 1, allocates 4 + 1 + 1 = 6 bytes, and ends with `o` at 5. The new code counts over "A\nB", finds one LF, and passes 5 to `alloc_text`, which again allocates 6 bytes and sets `len` to 5. The output is "A\n\tB\n" both times. For "A\nB", without a final LF, the present code keeps `lf` at 1. The new count over "A\n" is also 1, so both give a length of 4.

The session id works the same way. A two-byte id of 0x3c 0xa1 leads today to a 5-byte allocation, the digits "3ca1", a NUL at index 4 and a length of 4. Afterwards the getter passes 4 to the helper, and the remaining values follow from that single number. The digit loop stays as it is. I reword the comment about the 32-byte id, because the 65th byte is now reserved in the helper and no longer in the line below the comment.

The getters keep their signatures, and the unit tests that call them and expect 0 need no change. A test for this area should pin down that `data[len]` is NUL for the session id and the indented certificate, and that the session id's length is twice the id's byte count. It should also compare the indented text with the raw PEM: taking out each tab that follows an LF must give the raw text back, and the final LF must have no tab behind it.

@@ -2,6 +2,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -10,21 +11,30 @@
 
 namespace {
 
+// Points s at len bytes of pool memory with the NUL already behind them and returns that memory for
+// the caller to fill with exactly len bytes; a failed allocation gives null and leaves s as it was.
+char* alloc_text(orbs3_pool_t* pool, orbs3_str_t* s, std::size_t len)
+{
+    auto* p = static_cast<char*>(orbs3_pnalloc(pool, len + 1));
+    if (p == nullptr)
+        return nullptr;
+    p[len] = '\0';
+    s->data = p;
+    s->len = len;
+    return p;
+}
+
 // Copies the text into the pool with a trailing NUL, so the result also works as a C string; an
 // empty text gives 0 with s left empty, and a failed allocation gives -1 with s still empty.
 int set_text(orbs3_pool_t* pool, orbs3_str_t* s, std::string_view text)
 {
-    s->len = 0;
-    s->data = nullptr;
+    *s = {};
     if (text.empty())
         return 0;
-    auto* p = static_cast<char*>(orbs3_pnalloc(pool, text.size() + 1));
+    char* p = alloc_text(pool, s, text.size());
     if (p == nullptr)
         return -1;
     std::memcpy(p, text.data(), text.size());
-    p[text.size()] = '\0';
-    s->data = p;
-    s->len = text.size();
     return 0;
 }
 
@@ -55,8 +65,7 @@
 
 int orbs3_ssl_get_session_id(SSL* ssl, orbs3_pool_t* pool, orbs3_str_t* s)
 {
-    s->len = 0;
-    s->data = nullptr;
+    *s = {};
     SSL_SESSION* sess = SSL_get_session(ssl);
     if (sess == nullptr)
         return 0;
@@ -64,8 +73,8 @@
     const unsigned char* id = SSL_SESSION_get_id(sess, &len);
     if (len == 0)
         return 0;
-    // Two hex digits per byte plus the NUL: a 32-byte id takes 65 bytes, and s->len is 64.
-    auto* p = static_cast<char*>(orbs3_pnalloc(pool, 2 * len + 1));
+    // Two hex digits per byte: a 32-byte id gives s->len 64, and alloc_text adds a 65th byte, the NUL.
+    char* p = alloc_text(pool, s, 2 * len);
     if (p == nullptr)
         return -1;
     static constexpr char kHex[] = "0123456789abcdef";
@@ -74,9 +83,6 @@
         p[2 * i] = kHex[id[i] >> 4];
         p[2 * i + 1] = kHex[id[i] & 0xf];
     }
-    p[2 * len] = '\0';
-    s->data = p;
-    s->len = 2 * len;
     return 0;
 }
 
@@ -95,8 +101,7 @@
 // while a BIO or PEM failure gives -1.
 int orbs3_ssl_get_raw_certificate(SSL* ssl, orbs3_pool_t* pool, orbs3_str_t* s)
 {
-    s->len = 0;
-    s->data = nullptr;
+    *s = {};
     // SSL_get_peer_certificate is deprecated in OpenSSL 3; the get1 form says it takes a reference.
     X509* cert = SSL_get1_peer_certificate(ssl);
     if (cert == nullptr)
@@ -124,29 +129,22 @@
     orbs3_str_t raw{};
     if (orbs3_ssl_get_raw_certificate(ssl, pool, &raw) != 0)
         return -1;
-    s->len = 0;
-    s->data = nullptr;
+    *s = {};
     if (raw.len == 0)
         return 0;
     const std::string_view pem(raw.data, raw.len);
-    std::size_t lf = 0;
-    for (char ch : pem)
-        lf += ch == '\n' ? 1 : 0;
+    // One tab per LF, leaving out the last character: an LF there ends the text and gets no tab.
     // Worked case: "A\nB\n" holds two LFs and the final one is not counted, so 4 bytes grow to 5
     // ("A\n\tB\n") plus the NUL.
-    if (pem.back() == '\n')
-        lf--;  // the last LF ends the text and gets no tab
-    auto* p = static_cast<char*>(orbs3_pnalloc(pool, pem.size() + lf + 1));
+    const auto tabs = std::count(pem.begin(), pem.end() - 1, '\n');
+    char* p = alloc_text(pool, s, pem.size() + static_cast<std::size_t>(tabs));
     if (p == nullptr)
         return -1;
-    std::size_t o = 0;
+    // The condition matches the count above, so the loop fills exactly s->len bytes.
     for (std::size_t i = 0; i < pem.size(); i++) {
-        p[o++] = pem[i];
+        *p++ = pem[i];
         if (pem[i] == '\n' && i + 1 < pem.size())
-            p[o++] = '\t';
+            *p++ = '\t';
     }
-    p[o] = '\0';
-    s->data = p;
-    s->len = o;
     return 0;
 }
